Several configuration parsing cases would still pass if the reader were wrong. Expected rows that read the same from top and bottom hide a wrong order, and a "#END" on the last line shows nothing about stopping. We want these cases to tell a right result from a wrong one. They should cover the place of empty rows, markers that belong to another section, the case and position of "#GAME" and "#END", and lines around the 510-byte limit, including markers near a piece's end. The parser's behaviour stays as it is. This matters because a misread file silently changes a user's host tables.

The clearest fault is in `LineOfExactly510BytesIsOneRow`. Its input is one line of 510 bytes followed by a line of 1020 bytes, and all of them are the letter a. The expected DNS table is `kLong510` three times. The case therefore checks the number and length of the rows, but not which row came from which line. `EmptyLinesBecomeRows` has a milder form of the same problem: its DNS rows are an empty row, "a" and an empty row, which is the same list in either direction.

Take the 510-byte case with a reader that puts the rows of that file in file order instead of reverse order. Under the present lines it still returns three equal strings, so the assertion holds. If the three blocks are made of a, c and d, the correct result is the d block, the c block and then the a block, while the faulty reader gives a, c, d and fails. `LongLineBecomesPiecesOf510Bytes` does notice swapped pieces when the second piece is a 90-byte tail, but it has no full second piece. I keep the shape of the exact-length input and change only the filling, so the length check is as strong as before.

For empty lines I prefer a second case to a rewrite, because the existing one uses LF alone and is still worth having. The new input uses CR LF and has one empty line before "a" and two after it, so the DNS rows must be two empty rows, "a" and one empty row. The ping section starts with an empty line and the game section ends with one. An empty row that moves, disappears or is doubled then changes the result.

The markers have a similar gap. `EachSectionLooksOnlyForItsOwnMarker` puts "#END" and "#GAME===" in the DNS section and a second "#PING===" in the ping and game sections. It has no "#END" in the ping section and no repeated "#GAME===" in the game section. The header describing the format says that the first line containing "#GAME" ends the ping section, and it gives "#END" a meaning in the game section, so both extra lines must be skipped as ordinary "#" lines. A file that has "#GAME===" but lacks "#PING" also belongs here: it stays in the DNS section to its end, and the other two tables must be untouched, not empty.

In `MarkerIsASubstringAndEndsAfterTheRow`, the closing "#END" is the last thing in the input. A reader that ignores it returns the same tables, so I want a line after the marker. With "g1", "# the #END here" and "g2" in the game section, the right answer is "g1" alone, and a reader that accepts the marker only at the start of a line also returns "g2". I deliberately start the marker line with "#". Whether a host line containing "#END" becomes a row is a separate question, and the phrase "up to a line containing" in the format description leaves some doubt about it.

`MarkersAreCaseSensitive` uses only lower and mixed case forms of "#PING". The same rule should hold for "#GAME" and "#END", so one more case gives both a wrong-case form inside a host row and one at the start of a line. The host rows stay, the "#" lines are skipped, and the row after each of them still belongs to the same section.

The remaining boundaries follow from the stated rule that each piece is a line of its own. A line of 511 bytes must give a full row and a one-byte row. A full piece followed by CR LF must not produce an empty row, while a truly empty line after it must. A full piece at the end of the file must not produce an extra row either.

Markers need the same care at the cut. If "#PING" is padded to 510 bytes and followed by "tail", the first piece ends the DNS section, so "tail" is already a ping row. If 507 letters precede "#PING", the cut falls after "#PI", neither piece contains the marker, and both "#PI" with its letters and "NG" are DNS rows. The section ends only at the next whole "#PING". An "#END" that starts the second piece must stop reading as well.

I keep all of this in the existing parameter list instead of writing separate tests, because each rule is just one input and one expected `LoadedConfig`. Two more 510-byte constants beside `kLong510` are enough to keep the expectations readable. The parser needs no change, since these results follow from its documented format and the rules that the existing cases already assert.

@@ -23,6 +23,9 @@
 
 const std::string kLong510 = std::string(510, 'a');
 const std::string kTail90 = std::string(90, 'b');
+// Full pieces of other bytes, so that rows in the wrong order do not look alike.
+const std::string kSecond510 = std::string(510, 'c');
+const std::string kThird510 = std::string(510, 'd');
 
 std::vector<ParseCase> Cases() {
   return {
@@ -42,6 +45,10 @@
       {"EndsInsidePingSection", "#headv1===\r\na\r\n#PING===\r\np\r\n", Loaded(Rows{"a"}, Rows{"p"}, kUntouched)},
       {"EmptyLinesBecomeRows", "#headv1===\n\na\n\n#PING===\n\n#GAME===\n\n",
        Loaded(Rows{"", "a", ""}, Rows{""}, Rows{""})},
+      // These rows read differently from the top and from the bottom, so a misplaced empty row shows.
+      {"EmptyLinesKeepTheirPlaceAndNumber",
+       "#headv1===\r\n\r\na\r\n\r\n\r\n#PING===\r\n\r\np\r\n#GAME===\r\ng\r\n\r\n",
+       Loaded(Rows{"", "", "a", ""}, Rows{"p", ""}, Rows{"", "g"})},
       {"HashLinesNeverBecomeRows", "#headv1===\n#comment\na\n # not a comment\n#PING===\n#\n#GAME===\n#x\ng\n",
        Loaded(Rows{" # not a comment", "a"}, Rows{}, Rows{"g"})},
       // "#END" and "#GAME===" inside the DNS section are skipped like any "#" line; "#PING" inside the ping
@@ -49,20 +56,48 @@
       {"EachSectionLooksOnlyForItsOwnMarker",
        "#headv1===\na\n#END\n#GAME===\nb\n#PING===\nc\n#PING===\nd\n#GAME===\ne\n#PING===\n",
        Loaded(Rows{"b", "a"}, Rows{"d", "c"}, Rows{"e"})},
+      {"EndInPingAndGameInGameEndNothing",
+       "#headv1===\na\n#PING===\nb\n#END\nc\n#GAME===\nd\n#GAME===\ne\n",
+       Loaded(Rows{"a"}, Rows{"c", "b"}, Rows{"e", "d"})},
+      // Without "#PING" the whole file is the DNS section, whatever other markers it holds.
+      {"GameMarkerWithoutPingReachesNoOtherTable", "#headv1===\na\n#GAME===\ng\n",
+       Loaded(Rows{"g", "a"}, kUntouched, kUntouched)},
       {"LinesAfterEndAreNeverRead", "#headv1===\n#PING===\n#GAME===\ng1\n#END\ng2\n#PING===\nx\n",
        Loaded(Rows{}, Rows{}, Rows{"g1"})},
       // A marker counts anywhere in a line; a line not starting with "#" is still a row of its section.
       {"MarkerIsASubstringAndEndsAfterTheRow", "#headv1===\nwww.ping.com\nhost#PING\np\nx#GAMEy\n#END",
        Loaded(Rows{"host#PING", "www.ping.com"}, Rows{"x#GAMEy", "p"}, Rows{})},
+      // A line follows the marker here, so a reader that overlooks "#END" inside a line shows.
+      {"EndMarkerIsASubstringToo", "#headv1===\n#PING===\n#GAME===\ng1\n# the #END here\ng2\n",
+       Loaded(Rows{}, Rows{}, Rows{"g1"})},
       {"MarkersAreCaseSensitive", "#headv1===\na#ping\n#Ping===\n", Loaded(Rows{"a#ping"}, kUntouched, kUntouched)},
+      {"GameAndEndMarkersAreCaseSensitive",
+       "#headv1===\n#PING===\np#game\n#Game===\nq\n#GAME===\ng#end\n#End\nh\n",
+       Loaded(Rows{}, Rows{"q", "p#game"}, Rows{"h", "g#end"})},
       {"LongLineBecomesPiecesOf510Bytes", "#headv1===\r\n" + kLong510 + kTail90 + "\r\n#PING===\r\n",
        Loaded(Rows{kTail90, kLong510}, Rows{}, kUntouched)},
-      {"LineOfExactly510BytesIsOneRow", "#headv1===\r\n" + kLong510 + "\r\n" + kLong510 + kLong510 + "\n",
-       Loaded(Rows{kLong510, kLong510, kLong510}, kUntouched, kUntouched)},
+      {"LineOfExactly510BytesIsOneRow", "#headv1===\r\n" + kLong510 + "\r\n" + kSecond510 + kThird510 + "\n",
+       Loaded(Rows{kThird510, kSecond510, kLong510}, kUntouched, kUntouched)},
+      {"LineOf511BytesLeavesAOneByteRow", "#headv1===\r\n" + kLong510 + "b\r\nc\r\n",
+       Loaded(Rows{"c", "b", kLong510}, kUntouched, kUntouched)},
+      // The line end after a full piece is no empty line, but an empty line after that is one.
+      {"EmptyLineAfterAFullPieceIsOneRow", "#headv1===\r\n" + kLong510 + "\r\n\r\nb\r\n",
+       Loaded(Rows{"b", "", kLong510}, kUntouched, kUntouched)},
+      {"FullPieceAtTheEndOfTheFileAddsNoEmptyRow", "#headv1===\n" + kLong510 + kSecond510,
+       Loaded(Rows{kSecond510, kLong510}, kUntouched, kUntouched)},
       // Every piece is a line of its own: the tail of a long "#" line is a row, the tail of a long marker
       // line is tested for the marker on its own.
       {"PiecesAreTestedAsLines", "#headv1===\n#" + std::string(509, 'x') + "tail\n" + kLong510 + "#PING\nd\n",
        Loaded(Rows{kLong510, "tail"}, Rows{"d"}, kUntouched)},
+      // A marker in the first piece ends the section there, so the tail already belongs to the next one.
+      {"TailOfALongMarkerLineIsInTheNextSection",
+       "#headv1===\na\n#PING" + std::string(505, '=') + "tail\np\n#GAME" + std::string(505, '=') + "rest\ng\n",
+       Loaded(Rows{"a"}, Rows{"p", "tail"}, Rows{"g", "rest"})},
+      // A marker cut in two by the end of a piece is in neither piece: both are rows and the section goes on.
+      {"MarkerCutByThePieceEndEndsNothing", "#headv1===\n" + std::string(507, 'a') + "#PING\nb\n#PING\np\n",
+       Loaded(Rows{"b", "NG", std::string(507, 'a') + "#PI"}, Rows{"p"}, kUntouched)},
+      {"EndMarkerInASecondPieceStopsReading", "#headv1===\n#PING\n#GAME\n" + kLong510 + "#END\ng\n",
+       Loaded(Rows{}, Rows{}, Rows{kLong510})},
       {"LoneCrInsideALineIsKept", "#headv1===\na\rb\r\n", Loaded(Rows{"a\rb"}, kUntouched, kUntouched)},
   };
 }
